Reading ahead wastes its two places when neighbouring lines hold the same file, as frames of a morph sequence do, or a photo already noted as unreadable. It should look past such lines to the nearest other photo on each side and ask for each photo once. After the list is replaced, the direction should start downward instead of following the old list's line. When the current photo finds no memory, or its preview cannot be rebuilt, reading ahead should stop. Once the preview can be rebuilt, reading ahead should resume and the load error should be cleared.

ReadNeighbours chooses what the shelf decodes in advance. At present it takes the two lines beside the current one, line + way and line - way, keeps those that lie inside the list, and hands their source paths to ReadAhead. It looks only at line numbers. What stands on those lines, and whether decoding it can save any time, plays no part in the choice.

That is a poor guess for lists in which one file fills several lines. The NameSuffix of a record tells the frames of a morph sequence apart, so such frames share their folder and file name, and SourcePath gives the same text for each of them. In the middle of a sequence both neighbours are then the photo that is already at hand.

Take five lines with /p/a.jpg, /p/b.jpg, /p/b.jpg, /p/b.jpg and /p/c.jpg, counted from 0, and a user who goes from line 1 to line 2. The present code computes way as 1, looks at lines 3 and 1, and passes /p/b.jpg twice. /p/c.jpg is requested only when line 3 becomes current, although it is the next photo that has to be decoded. With the new code the search passes over line 3 and finds /p/c.jpg, then passes over line 1 and finds /p/a.jpg, so the request is /p/c.jpg followed by /p/a.jpg.

Photos that were noted as unreadable are the second wasted place. The class already answers Unreadable(path) with the reason for such a path, and ShowLine uses it to suppress a message box. A neighbour with a reason there was found to be no picture when it was added, so decoding it ahead most likely fails again. I pass over it in the same search. The photo is still loaded when its own line becomes current, so a file that was repaired meanwhile is not shut out.

I keep the number of requests at two, one per direction. Asking for a second photo further ahead is tempting, but the shelf holds four photos at most and is bounded by memory as well, so a more distant photo could push out the nearer one. In a list of distinct, readable photos the search stops at its first step on each side. The request is then the same as today, in the same order, unless the direction itself changes.

The search runs to the end of the list if it has to. A limit would need an arbitrary number, and a long morph sequence is exactly the case that it would break. Each step costs one joined path, one comparison and, for a different path, one hash lookup, which is small beside the decoding of a photo. When nothing suitable is left in a direction, the helper returns an empty path and that direction adds nothing to the request.

The same file can also turn up on both sides of the current photo, for instance in the order a, b, a with b current. The present code passes that path twice. PathsToRead adds a path only if the list does not contain it yet, so the request holds it once. I do not look for a substitute in that case, because both nearest photos are covered by the one entry.

The direction has a weakness of its own. way is -1 when the new line is smaller than lastLine_, and ShowList leaves lastLine_ as it was in the list before. If line 40 was current and the new list opens at line 5, the present code treats this as walking upward and asks for line 4 before line 6. I set lastLine_ to the refilled list's current line before ShowLine runs. The comparison is then false, way is 1, and line 6 comes first. With no current line the value is -1, which is harmless because no valid line is smaller.

Memory is the next point. ShowLine calls ReadNeighbours after a failed load too, and that is right for a damaged file, since the user will probably walk on. When the load failed with NotEnoughMemory, however, the present code still asks for two more decoded photos. ReadNeighbours now checks loadError_ for that code and requests an empty list instead. The shelf's interface says that another call takes the place of the earlier one, so the empty list withdraws the older wishes as well.

I put this check into ReadNeighbours rather than skipping the call in ShowLine. lastLine_ has to be updated even when nothing is read, otherwise the next step would compute its direction from an outdated line. Skipping the call would also leave the paths of the previous line in the shelf's queue, which is the opposite of what is wanted when memory is short.

RebuildThumbnail can meet the same shortage when Reduce fails, and there the full photo stays while the views are cleared. It now stops the reading ahead before it records the error. Shortage also reports a lack of threads, and stopping is sensible there too, because the shelf reduces its photos on a thread of its own.

A stop without a way back would last until the next change of line, although the user may well choose a smaller preview and stay on the photo. So a successful rebuild now checks loadError_. With a full-size bitmap at hand, an error there should only be left from an earlier failed rebuild, since a failed load probably leaves no bitmap. I clear the error and ask for the neighbours again. This also brings LoadError in line with its description in the header, which calls it empty when the photo is there. The call is guarded by Current(), because the list may have no current line.

No declaration in the header has to change. The search needs only the public parts of ImageSelection and the public Unreadable, so it fits into free functions in the anonymous namespace, and no new member is required. When ports_.shelf is null, ReadNeighbours returns after updating lastLine_, and StopReadingAhead does nothing. I include the headers of the two types that the helpers name directly.

Tests should pin down the request in the five-line example, a noted unreadable neighbour that is passed over in favour of the photo behind it, and the a, b, a order that yields one path. One more should open a new list at a smaller line and expect the line below to be read first. For memory, a failed rebuild should leave nothing wanted, and a later successful one should bring the neighbours back and leave LoadError empty. A plain list of distinct photos, walked down and up, should confirm that the usual requests are unchanged.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <utility>
 
+#include "app/workspace/image_selection.h"
 #include "base/error_text.h"
 #include "base/shortage.h"
+#include "pipeline/photos/photo_shelf.h"
 #include "pipeline/photos/raw_pairs.h"
 #include "state/adjustments/gear_assignment.h"
 
@@ -21,6 +23,43 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Workspace)
 };
+
+// The path of the nearest photo that is worth reading ahead, seen from that line; step is 1 for
+// down the list and -1 for up. Empty when there is none as far as the list goes.
+QString NearestToRead(const ImageSelection& list, const CurrentPhoto& photo, int line, int step) {
+    const int count = list.Images().UpperBound();
+    const QString current = SourcePath(list.OnLine(line));
+    for (int other = line + step; other >= 0 && other < count; other += step) {
+        const QString path = SourcePath(list.OnLine(other));
+        // Other lines may show the current photo, too: the frames of a morph sequence come from
+        // one file. A photo that was noted as unreadable would most likely fail again.
+        if (path != current && photo.Unreadable(path).isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The photos to read ahead around that line, the one on the way first. Each is named once, though
+// the list may show the same photo on both sides of the current one.
+QStringList PathsToRead(const ImageSelection& list, const CurrentPhoto& photo, int line, int way) {
+    QStringList paths;
+    for (const int step : {way, -way}) {
+        const QString path = NearestToRead(list, photo, line, step);
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Withdraws what the shelf was asked to read, until it is asked again. Without a shelf there is
+// nothing to stop.
+void StopReadingAhead(PhotoShelf* shelf) {
+    if (shelf != nullptr) {
+        shelf->ReadAhead({});
+    }
+}
 
 }  // namespace
 
@@ -74,15 +113,15 @@
 void CurrentPhoto::ReadNeighbours(int line) {
     const int way = line < lastLine_ ? -1 : 1;
     lastLine_ = line;
-    QStringList paths;
-    for (const int neighbour : {line + way, line - way}) {
-        if (neighbour >= 0 && neighbour < model_.list.Images().UpperBound()) {
-            paths.append(SourcePath(model_.list.OnLine(neighbour)));
-        }
-    }
-    if (ports_.shelf != nullptr) {
-        ports_.shelf->ReadAhead(paths);
-    }
+    if (ports_.shelf == nullptr) {
+        return;
+    }
+    // Where the current photo found no memory, decoding others would only take more of it.
+    if (loadError_.Is(ReasonCode::NotEnoughMemory)) {
+        StopReadingAhead(ports_.shelf);
+        return;
+    }
+    ports_.shelf->ReadAhead(PathsToRead(model_.list, *this, line, way));
 }
 
 bool CurrentPhoto::LoadFull(int line) {
@@ -145,6 +184,8 @@
                    Unreadable(model_.list.CurrentPath()).isEmpty()) {
             ReportNotOpened(model_.list.OnLine(line));
         }
+        // A photo that fails does not end the walk, so its neighbours are read ahead as well,
+        // except where it failed for want of memory.
         ReadNeighbours(line);
     }
     Q_EMIT model_.activity.Idle();
@@ -152,6 +193,9 @@
 
 void CurrentPhoto::ShowList(int line) {
     model_.list.Refill(line);
+    // The last line of the list before tells nothing of the way through this one: the walk begins
+    // anew, down the list.
+    lastLine_ = model_.list.CurrentLine();
     // ShowLine returns at once when the current line is outside the list.
     if (model_.list.Images().Empty()) {
         model_.gears.Refill();
@@ -189,10 +233,19 @@
     // error and the status, and the source and result views are cleared.
     const QString shortage = Shortage([this] { preview_.Reduce(); });
     if (!shortage.isEmpty()) {
+        // Photos that are read ahead now would take more of what is short.
+        StopReadingAhead(ports_.shelf);
         loadError_ = {ReasonCode::Words, shortage};
         ports_.view.ShowSource(nullptr);
         ports_.view.ShowResult(nullptr);
         ports_.view.ShowStatus(shortage);
+    } else if (!loadError_.isEmpty()) {
+        // The full photo is at hand, so the error is that of an earlier shortage here, which
+        // stopped the reading ahead. It is over now, and the reading goes on.
+        loadError_ = Reason();
+        if (model_.list.Current() != nullptr) {
+            ReadNeighbours(model_.list.CurrentLine());
+        }
     }
     return shortage.isEmpty();
 }
